AvailableMemory() overstates what the process may take when the memory limit sits on a control group above its own. Only the limit of the process's own group is consulted today, although a limit on any enclosing group binds everything beneath it. A job in an unlimited group inside a capped one is therefore told that no group limit applies, and it can size its work until the kernel kills it. The result should respect the tightest room among the process's own group and the groups enclosing it, for the unified hierarchy and for a separate memory hierarchy.

RoomInCgroup reads /proc/self/cgroup, and for each line that matters it builds one folder name from the mount point and the path, then calls RoomInGroup on that folder. That is one group per hierarchy: the one the process sits in directly. Control groups are nested, though, and memory charged to a group is also charged to the groups that enclose it. A limit on a parent stops the process just as surely as one on its own group, and the present code never looks at the parent.

Take a process in /batch/job on the unified hierarchy, where job has "max" in memory.max, while batch has memory.max at 2147483648 and memory.current at 536870912. Today only /sys/fs/cgroup/batch/job is consulted, so room stays unlimited and the cap on batch goes unnoticed. With the walk upwards, batch contributes 2147483648 - 536870912 = 1610612736 bytes, and that becomes the result of RoomInCgroup.

The error also occurs when the inner group has a limit of its own. Suppose job may use 1073741824 bytes and uses 268435456, while batch is still capped at 2147483648 but its children together already use 2013265920. The present answer is 805306368, from job alone. Only 134217728 bytes are left under batch, and that is what the new lines return. This is why I take the room at each level, with that level's own usage, and keep the minimum. Finding the smallest limit and subtracting the process's own group usage would miss what sibling groups have consumed.

RoomInGroup already answers the question for a single folder, so I leave its code alone and only make its comment say that it covers one level. The walk goes into a new helper, RoomInHierarchy, which takes the mount point, the path and the two file names. Both branches of RoomInCgroup need the same walk and differ only in those arguments, so writing the loop inside each branch would duplicate it. The folder buffer moves into the helper with its present size of 4200, since nothing else in RoomInCgroup uses it.

The loop checks the folder, cuts it at its last slash and repeats until no slash is left after the mount point. Searching from folder + rootLength is what stops it: the slashes inside /sys/fs/cgroup itself are never cut, so it cannot climb out of the mount. For /batch/job it visits the job folder, the batch folder and then the mount point. For a path of just "/" it looks at the mount point twice, once with a trailing slash, which costs an extra read or two and cannot loosen the minimum.

Ending at the mount point, rather than one level below it, also matters inside a container. There the path in /proc/self/cgroup may be the host's, while the container's own group is what is mounted at /sys/fs/cgroup/memory. The full path then leads to a folder that does not exist, and the limit is found only at the mount point. A level with no limit file has to count as having no limit, which is probably how RoomInGroup treats an unreadable file, and I want to confirm that before relying on it.

One case errs on the cautious side. On older kernels a separate memory hierarchy can have hierarchical accounting switched off, and then a parent's limit does not cover its children. The walk would still count that limit and might report too little room. I accept that, because it is an unusual setup and the opposite mistake gets the process killed. For callers the group part of AvailableMemory can only become tighter: the batch search and the decode check size their work from it, so under a capped parent they may start fewer workers.

A test should pin down the nested cases: an unlimited group under a capped one, a capped group under a parent with less room left, and a path whose folder is missing while the mount point has a limit. Real control groups need privileges to set up, so such tests probably have to run in a prepared environment. Where no enclosing group has a limit, the figure should be the same as before.

@@ -56,8 +56,8 @@
     data = dataPages * pageSize;
 }
 
-// Room left under one control group's memory limit: the limit and the use
-// read from two files of its folder.
+// Room left under one control group's own memory limit, whatever the groups
+// above it allow: the limit and the use read from two files of its folder.
 uint64_t RoomInGroup(const char* folder, const char* limitFile, const char* usageFile)
 {
     char path[4400];
@@ -72,16 +72,37 @@
     return most > used ? most - used : 0;
 }
 
-// Room under the memory limit of the control group this process is in:
-// memory.max of the unified hierarchy, or memory.limit_in_bytes where the
-// memory controller has a hierarchy of its own.
+// Room left under the memory limits of a control group and of every group
+// above it, up to the one mounted at `root`: the tightest of them, since a
+// limit binds all the groups below it. `path` is the group's place under
+// `root`, as /proc/self/cgroup gives it; in a container it may name a folder
+// that is not there, and the limit is then found at `root` itself.
+uint64_t RoomInHierarchy(const char* root, const char* path, const char* limitFile, const char* usageFile)
+{
+    char folder[4200];
+    snprintf(folder, sizeof folder, "%s%s", root, path);
+    const size_t rootLength = strlen(root);
+    uint64_t room = unlimited;
+    for (;;) {
+        room = std::min(room, RoomInGroup(folder, limitFile, usageFile));
+        char* slash = strrchr(folder + rootLength, '/');
+        if (!slash)
+            return room;
+        *slash = '\0';  // on to the group above
+    }
+}
+
+// Room under the memory limits of the control group this process is in and
+// of the groups above it: memory.max of the unified hierarchy, or
+// memory.limit_in_bytes where the memory controller has a hierarchy of its
+// own.
 uint64_t RoomInCgroup()
 {
     FILE* file = fopen("/proc/self/cgroup", "re");
     if (!file)
         return unlimited;
     uint64_t room = unlimited;
-    char line[4096], folder[4200];
+    char line[4096];
     while (fgets(line, sizeof line, file)) {
         line[strcspn(line, "\n")] = '\0';
         char* controllers = strchr(line, ':');
@@ -91,11 +112,10 @@
         *path++ = '\0';
         ++controllers;
         if (*controllers == '\0') {
-            snprintf(folder, sizeof folder, "/sys/fs/cgroup%s", path);
-            room = std::min(room, RoomInGroup(folder, "memory.max", "memory.current"));
+            room = std::min(room, RoomInHierarchy("/sys/fs/cgroup", path, "memory.max", "memory.current"));
         } else if (strcmp(controllers, "memory") == 0) {
-            snprintf(folder, sizeof folder, "/sys/fs/cgroup/memory%s", path);
-            room = std::min(room, RoomInGroup(folder, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            room = std::min(room, RoomInHierarchy("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
+                                                  "memory.usage_in_bytes"));
         }
     }
     fclose(file);
